When a worker process of dpx-decode ends early, the line on standard error does not reliably say how. The signal that killed it can be missing, and a worker that exits by itself gets no reason. The line should give the signal or the exit status whenever the system reports it, even if a signal interrupts the wait, so that users can tell a killed worker from one that gave up.

retire() closes the worker's socket and then does the wait inside the argument list of sayEnded(): status is one argument, and waitpid(w.pid, &status, 0) == w.pid is another. C++ does not specify the order in which a call's arguments are evaluated, and status is passed by value. A compiler that evaluates from left to right copies the initial 0 before waitpid() stores anything. sayEnded() then gets known as true together with a status that says nothing of what happened.

Take a worker 4711 killed by signal 9. With left-to-right evaluation, WIFSIGNALED(0) is false, so the line reads "worker process 4711 ended: its messages are decoded by dpx-decode itself", without the signal. With the opposite order the same source prints "(signal 9)". If the wait is a statement of its own before sayEnded() is called, the result is "ended (signal 9)" under any compiler.

The same call has a second gap. If a signal handler interrupts waitpid(), it returns -1 with EINTR, known is false, and retire() still sets w.pid to -1. stopWorkers() waits only for workers whose pid is positive, so that child is never waited for again and its status is lost. stopWorkers() already retries on EINTR with a loop of its own. I prefer to move that loop into one small function used by both places rather than write it a second time in retire(), because the two waits have the same need and should not drift apart again. The function returns whether the status was obtained, which is exactly what sayEnded() takes as known.

sayEnded() also names only signals. A worker that leaves with a non-zero status, probably because its decoding state could not be allocated, gets the bare "ended", although stopWorkers() explicitly selects that case for reporting. For an exit with status 1, the line becomes "ended (exit status 1)". This addition makes the evaluation order matter more: a stale 0 satisfies WIFEXITED, so a killed worker would be reported as "exit status 0", which is worse than saying nothing. The two corrections therefore belong together.

If waitpid() fails for another reason, such as ECHILD, known stays false: retire() prints the bare line as it does today, and stopWorkers() stays silent. The condition in stopWorkers() for speaking at all does not change, so a worker that exits with 0 at the normal end is still not mentioned. A test should kill a worker with SIGKILL while input is still being read and expect "(signal 9)" on standard error, with the decoded output equal to that of a run without the kill. A worker that exits with 1 should give "(exit status 1)". Any script that compares the whole line for such an exit will see the new parenthesis, while the words around it stay the same.

@@ -499,11 +499,24 @@
     _exit(0);
 }
 
-// Says on standard error that worker `pid` ended before its time, and how.
+// Waits for worker `pid` to end, again whenever a signal interrupts the
+// wait, and puts its wait status in `status`; false when the system does
+// not give one.
+static bool reapWorker(pid_t pid, int &status) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
+// Says on standard error that worker `pid` ended before its time, and how:
+// the signal or the exit status in `status`, when it is `known`.
 void sayEnded(pid_t pid, int status, bool known) {
     std::cerr << "dpx-decode: worker process " << pid << " ended";
     if (known && WIFSIGNALED(status))
         std::cerr << " (signal " << WTERMSIG(status) << ')';
+    else if (known && WIFEXITED(status))
+        std::cerr << " (exit status " << WEXITSTATUS(status) << ')';
     std::cerr << ": its messages are decoded by dpx-decode itself\n";
 }
 
@@ -511,7 +524,10 @@
     int status = 0;
     closeFd(w.fd);
     --alive_;
-    sayEnded(w.pid, status, waitpid(w.pid, &status, 0) == w.pid);
+    // Waited for before the call below: a call's arguments are evaluated in
+    // no given order, and `status` must be set when it is passed.
+    const bool known = reapWorker(w.pid, status);
+    sayEnded(w.pid, status, known);
     w.pid = -1;
 }
 
@@ -527,10 +543,8 @@
     for (Worker &w : workers_)
         if (w.pid > 0) {
             int status = 0;
-            pid_t got;
-            while ((got = waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (got == w.pid && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)))
+            if (reapWorker(w.pid, status) &&
+                (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)))
                 sayEnded(w.pid, status, true);
             w.pid = -1;
         }
